On a high-density screen, IconWidget shows its still pictures at the resolution of an ordinary screen. A disabled icon, or one whose animation is switched off, therefore looks coarser than the same icon drawn live. PlainIconWidget labels have the same problem when the colour is "none" or an explicit colour.

Still pictures should use the screen's real pixels. An image with enough detail should keep it, and a still SVG should be sharp at its natural size. The layout size of icons must not change, nor the result at a device pixel ratio of 1. Label pixmaps may then hold more pixels and carry the screen's ratio.

The still branch of paintEvent scales stillImage to fitted.size().toSize(). The fitted rectangle is computed from the widget's width and height, which Qt gives in logical pixels, so the scaled image has one pixel per logical pixel. On a screen with a device pixel ratio of 2, the painter then has to spread each of those pixels over four device pixels. The live branch does not suffer from this, because the renderer draws vectors straight into fitted at whatever resolution the painter has.

This makes the difference visible within one widget. An SVG icon is sharp while it is live and turns coarse as soon as it is disabled or its animation is switched off. DeviceSearchWidget calls animate(searching) on its search icon, so that icon is probably in the still state most of the time. An image file has no renderer, so it takes the still branch in every state.

Take a 96x96 PNG in a 24x24 widget at ratio 2. Today it is reduced to 24x24 pixels and then enlarged to cover 48x48 device pixels, although the file has more than enough detail. With the new lines it is reduced to 48x48 pixels, and the result carries a device pixel ratio of 2. QPainter::drawImage with a point honours that ratio, so the picture still covers 24x24 logical pixels from fitted.topLeft(). I need both steps: without setDevicePixelRatio, the larger image would be drawn at twice the intended size.

Scaling in device pixels is not enough for an SVG, because setIcon renders stillImage at exactly iconWidth by iconHeight pixels. A 24x24 SVG would give only 24x24 pixels to enlarge, whatever paintEvent does. I therefore render the still with more pixels, 48x48 at ratio 2, and leave iconWidth and iconHeight at the natural size. I do not set a ratio on stillImage itself, so the renderer simply fills the whole image and scaledForScreen sets the ratio on the scaled copy.

For that stored image I round the ratio up to a whole number. With a ratio of 1.25, a 24x10 SVG would otherwise become 30x13 after rounding, which no longer has its proportions, and KeepAspectRatio would then fit it slightly wrongly into fitted. Rounding up gives 48x20, which keeps them exactly and leaves enough pixels to scale down from. The cost is memory, four times as much at ratio 2, which is acceptable for icons. Another way would be to call the renderer for the still state as well, but for an animated SVG that would draw whichever frame is current, and the stored image is what keeps the picture still.

PlainIconWidget repeats the fault in two branches. Both "none" and an explicit colour scale to the logical size. After loading, they need exactly the same treatment, so I let them share one branch that only differs in where the QImage comes from. An image that fails to load still leaves the pixmap null. The empty colour goes through QIcon::pixmap, where QIcon decides the pixel count itself in Qt 6, so I leave that call as it is. An explicit colour gains detail only when the SVG's own size exceeds the label's, because svgColored draws at that own size.

The ratio is read at different moments. paintEvent asks the widget on each repaint, so scaling follows a move to another screen. The stored SVG image and the label's pixmap use the ratio known when they are made, possibly before any window exists, when Qt has to fall back on an application or screen value. I accept that, since rendering the still again later could also capture a different animation frame.

At ratio 1 the target sizes equal the present ones and the ratio set is 1, so existing pixel checks should hold. A test should run with a scale factor of 2 and check that a label made from a large PNG holds a pixmap of twice the label's size in pixels with a ratio of 2. It should also grab a disabled SVG icon and compare its edges with those of the live drawing. A fractional factor with a non-square SVG would pin down the proportions.

@@ -11,6 +11,23 @@
 #include <QLabel>
 #include <QPainter>
 #include <QSvgRenderer>
+
+#include <cmath>
+
+namespace {
+
+// The picture scaled into a box given in logical pixels, with its aspect ratio kept. The result
+// has the device pixels that the box covers at that ratio and carries the ratio, so QPainter and
+// QLabel show it at the logical size: a 24x24 box at ratio 2 gives 48x48 pixels shown as 24x24.
+QImage scaledForScreen(const QImage &picture, const QSizeF &logicalSize, double ratio)
+{
+    QImage scaled =
+        picture.scaled((logicalSize * ratio).toSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+} // namespace
 
 IconWidget::IconWidget(QString path, QString colour, QSize fixedSize, QString sourceColour, QWidget *parent)
     : QWidget(parent)
@@ -48,7 +65,12 @@
         iconWidth = renderer->defaultSize().width();
         iconHeight = renderer->defaultSize().height();
         if (iconWidth > 0 && iconHeight > 0) {
-            stillImage = QImage(iconWidth, iconHeight, QImage::Format_ARGB32_Premultiplied);
+            // More pixels than the natural size on a high-density screen, so that the still is as
+            // sharp there as the live drawing. The ratio is rounded up to a whole number because a
+            // fractional one could round the two sides differently and distort the proportions.
+            const int wholeRatio = int(std::ceil(devicePixelRatioF()));
+            stillImage = QImage(iconWidth * wholeRatio, iconHeight * wholeRatio,
+                                QImage::Format_ARGB32_Premultiplied);
             // A new QImage holds undefined pixels, so it is cleared before drawing.
             stillImage.fill(Qt::transparent);
             QPainter painter(&stillImage);
@@ -119,9 +141,9 @@
     if (renderer && drawsLive()) {
         renderer->render(&painter, fitted);
     } else if (!stillImage.isNull()) {
-        const QImage scaled =
-            stillImage.scaled(fitted.size().toSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        painter.drawImage(fitted.topLeft(), scaled);
+        // The ratio is read at every repaint, since the widget may have moved to another screen.
+        painter.drawImage(fitted.topLeft(),
+                          scaledForScreen(stillImage, fitted.size(), devicePixelRatioF()));
     }
 }
 
@@ -132,17 +154,16 @@
     auto *label = new QLabel;
     label->setFixedSize(size);
     QPixmap pixmap;
-    if (colour == QLatin1String("none")) {
-        pixmap = QPixmap(path);
-        if (!pixmap.isNull())
-            pixmap = pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    } else if (colour.isEmpty()) {
+    if (colour.isEmpty()) {
+        // QIcon decides by itself how many pixels the pixmap gets.
         pixmap = StyleHelper::ColoredIcon(path, QStringLiteral("#FFF"), QStringLiteral("#303030"))
                      .pixmap(size, QIcon::Normal, QIcon::Off);
     } else {
-        const QImage image = MediaHelper::svgColored(path, colour, QStringLiteral("#303030"));
+        const QImage image = colour == QLatin1String("none")
+                                 ? QImage(path)
+                                 : MediaHelper::svgColored(path, colour, QStringLiteral("#303030"));
         if (!image.isNull())
-            pixmap = QPixmap::fromImage(image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            pixmap = QPixmap::fromImage(scaledForScreen(image, size, label->devicePixelRatioF()));
     }
     label->setPixmap(pixmap);
     return label;
